`--timeout` counts in milliseconds and `--poll` in seconds, and both take bare numbers. A user has to remember which unit belongs to which option: `--timeout 2` means two milliseconds, and `--timeout 2s` is refused as an invalid argument. Let both options, on the command line and in the config file, also take a number directly followed by `ms`, `s`, `min` or `h`, such as `2s`, `500ms` or `5min`. Bare numbers must keep their present meaning, the limits and their messages must stay, and the help text should name the units.

The table declares `timeout` as `po::value<int>` and `poll` as `po::value<double>`, so Boost converts the text with `lexical_cast` to a bare number. The user sees the unit only in the value names `MS` and `SECONDS`, in the descriptions and in the messages of the range checks. The two options describe the same kind of quantity, yet one counts in milliseconds and the other in seconds, which makes a slip by a factor of a thousand easy.

With the present code, `--timeout 2s` never reaches the range check. `lexical_cast<int>("2s")` fails on the trailing letter, and Boost reports an invalid option value. `--timeout 2`, in contrast, is accepted as two milliseconds, because the check refuses values below 1 and values above `kMaxTimeoutMs`, and 2 lies between them. So the clear spelling is refused and the mistaken one passes silently.

I want a number with a unit to be accepted wherever the bare number is accepted today. The config file goes through the same table as the command line, so a change to the option's value type serves both. Parsing in `ParseOptions` from a string option would serve both as well, but text such as `abc` would then no longer fail inside Boost, and its message would change. Keeping the conversion at the option level keeps that failure where it is.

I therefore introduce two small value types, `TimeoutValue` and `PollValue`, each with stream operators. Boost's generic conversion uses `operator>>` for such types and turns a failed stream into the same invalid-value error as before. `operator<<` is needed because `default_value` turns the default into text for the help. Printing the plain number keeps the defaults shown as `2000` and `10`. A custom `validate` overload would also work, but it would have to rebuild the error that the generic path already gives.

Both types share one function, `MsWithUnit`. It splits the text behind the last character that is not a lowercase letter and looks the rest up in `kTimeUnits`. Comparing the whole run of letters avoids a trap of suffix tests: `500ms` also ends in `s`, so with a suffix test the order of the table would matter. Here the unit of `500ms` is exactly `ms`, and the number is `500`.

When there is no known unit, or what stands before it is not a number, `MsWithUnit` returns `nullopt`, and the operator tries the whole text as a bare number. That second attempt is the old conversion, to `int` for the timeout and to `double` for the poll interval. So `2000` still gives 2000 ms, `2000.5` is still invalid for `--timeout`, and `--poll nan` still becomes NaN. The negated range check refuses NaN exactly as it does now, because `nan` consists of letters that name no unit.

Two inputs show the difference. `--timeout 2s` is an invalid argument today; with the new types the number is 2, the factor is 1000, and `timeoutMs` becomes 2000. `--poll 5min` is also invalid today; then it becomes 300000 ms, which `PollValue` divides by 1000 to give 300 seconds. `--poll 500ms` likewise gives 0.5 seconds, and `0s` still means never, because it yields plain zero.

The limits need no second version. `--timeout 90s` converts to 90000 and meets the existing refusal, since that is above the 60000 ms the message names. `--poll 25h` converts to 90000 seconds and is refused because the maximum is 86400. Both messages state their limit together with its unit, so they remain correct however the value was written.

Fractions deserve some care, because `timeoutMs` is an `int`. A value such as `1.5s` should be allowed, and a product like 1.001 times 1000 may land just beside the whole number in floating point, so truncating could lose a millisecond. I round with `std::lround` instead. A value such as `0.4ms` then rounds to 0 and is refused by the lower bound of the range check. For `--poll` no rounding is needed, as `pollSeconds` is a `double`.

Converting a `double` outside the range of `int` is undefined behaviour, so the bound has to be tested before the conversion. I compare the absolute value with the largest `int`, which also refuses NaN and infinity, since neither passes that comparison. A timeout of `600h` is 2160000000 ms and does not fit, so it becomes an invalid argument, just as a bare number too large for `int` does today. I accept the less specific message there, because it matches the existing treatment of oversized numbers.

A space between number and unit stays refused. The stream reads up to the blank, and `lexical_cast` then finds text left over, so `2 s` is invalid. Uppercase units are refused too. I write minutes as `min` rather than `m`, since a single `m` is too easily taken for milliseconds. The help gains one sentence below the table that names the four units. It refers to `MS` and `SECONDS`, so the two descriptions can stay as they are. The rest of the program reads `timeoutMs` and `pollSeconds` from `ServiceOptions`, and their types and meaning do not move.

A test should pin down `2s` and `1.5s` for the timeout and `500ms`, `5min` and `1h` for the poll interval, with at least one of them read from a config file. It should also check that the bare numbers give what they gave, that `90s` and `25h` meet the range messages, and that `s`, `2x`, `2 s` and `600h` are refused for `--timeout`. Finally, `--poll nan` deserves a case, because it depends on the fallback to the bare number.

@@ -10,10 +10,14 @@
 #include "service/Options.h"
 
 #include <algorithm>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "files/WholeFile.h"
@@ -39,6 +43,14 @@
 constexpr std::size_t kMaxPasswordFile = 4096;
 // How the clients reach the line share; taken in front of its address too.
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// What may stand directly behind the number of --timeout and --poll. OptionsHelp names the units
+// in words, so the two change together.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
 
 // Where a key of the config file was given, "FILE:LINE", for the messages about its value.
 using Origins = std::map<std::string, std::string>;
@@ -74,6 +86,66 @@
 // option that is registered is the one that is looked up.
 std::string FromKey(const TcpFace& face) {
     return std::string(face.key) + "-from";
+}
+
+// The milliseconds of a number with a unit, "2s" or "0.5min"; nullopt for any other text, which
+// the caller then tries as a bare number.
+std::optional<double> MsWithUnit(const std::string& text) {
+    // The whole run of letters at the end is the unit, so "500ms" is not taken for "500m" and "s".
+    // For a text of letters only, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t split = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::string_view(text).substr(split) != unit.name)
+            continue;
+        double number = 0;
+        if (boost::conversion::try_lexical_convert(text.substr(0, split), number))
+            return number * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The values of --timeout and --poll. Boost reads them with >> and reports a failed stream as an
+// invalid argument; it writes the default for the help text with <<.
+struct TimeoutValue {
+    int ms = 0;  // also what a bare number counts in
+};
+
+struct PollValue {
+    double seconds = 0;  // also what a bare number counts in
+};
+
+std::istream& operator>>(std::istream& in, TimeoutValue& value) {
+    std::string text;
+    in >> text;
+    if (const std::optional<double> ms = MsWithUnit(text)) {
+        // Tested before the conversion, which is undefined for a number that int cannot hold. NaN
+        // fails the comparison too.
+        if (std::abs(*ms) <= std::numeric_limits<int>::max())
+            value.ms = static_cast<int>(std::lround(*ms));
+        else
+            in.setstate(std::ios::failbit);
+    } else if (!boost::conversion::try_lexical_convert(text, value.ms)) {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeoutValue& value) {
+    return out << value.ms;
+}
+
+std::istream& operator>>(std::istream& in, PollValue& value) {
+    std::string text;
+    in >> text;
+    if (const std::optional<double> ms = MsWithUnit(text))
+        value.seconds = *ms / 1'000;
+    else if (!boost::conversion::try_lexical_convert(text, value.seconds))
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+std::ostream& operator<<(std::ostream& out, const PollValue& value) {
+    return out << value.seconds;
 }
 
 // An option with a default value, and each bool_switch, is in the parsed map even when nobody gave
@@ -111,8 +183,8 @@
     }
     // clang-format off
     table.add_options()
-        ("timeout", po::value<int>()->value_name("MS")->default_value(kDefaultTimeoutMs), "wait MS milliseconds for the switch's answer")
-        ("poll", po::value<double>()->value_name("SECONDS")->default_value(kDefaultPollSeconds), "read the routes when idle every SECONDS (0: never)")
+        ("timeout", po::value<TimeoutValue>()->value_name("MS")->default_value(TimeoutValue{kDefaultTimeoutMs}), "wait MS milliseconds for the switch's answer")
+        ("poll", po::value<PollValue>()->value_name("SECONDS")->default_value(PollValue{kDefaultPollSeconds}), "read the routes when idle every SECONDS (0: never)")
         ("state-dir", po::value<std::string>()->value_name("DIR"), "labels and scenes ($STATE_DIRECTORY, else ~/.local/state/korvex/NAME)")
         ("time-zone", po::value<std::string>()->value_name("ZONE"), "the schedules' time zone, an IANA name such as Europe/Berlin (default: the system's)")
         ("mqtt", po::value<std::string>()->value_name("URL"), "an MQTT broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
@@ -395,7 +467,8 @@
             "Holds the line to one KORVEX 4x4 HDMI matrix switch and serves it to every client\n"
             "at once: an HTTP API with live events, a page for the room, a line share that\n"
             "speaks the switch's own protocol, and the router protocol of router panels.\n\n"
-         << Table();
+         << Table()
+         << "\nMS and SECONDS also take a number with its unit, ms, s, min or h: 500ms, 2s, 5min.\n";
     return text.str();
 }
 
@@ -589,10 +662,10 @@
     }
     for (const TcpFace& face : kTcpFaces)
         options.*face.options = ReadTcpFace(face, values, origins);
-    options.timeoutMs = values["timeout"].as<int>();
+    options.timeoutMs = values["timeout"].as<TimeoutValue>().ms;
     if (options.timeoutMs < 1 || options.timeoutMs > kMaxTimeoutMs)
         throw refuse("timeout", "--timeout takes 1 to " + std::to_string(kMaxTimeoutMs) + " ms");
-    options.pollSeconds = values["poll"].as<double>();
+    options.pollSeconds = values["poll"].as<PollValue>().seconds;
     // Written as a negated range so that "nan" is refused: each comparison with it is false.
     // Testing for below 0 or above the maximum would let it through.
     if (!(options.pollSeconds >= 0 && options.pollSeconds <= kMaxPollSeconds))
